The settlement end-to-end tests leave parts of the documents unchecked. What they read back omits the legal entity, the business operation, the counterparty of a VAT book line and the attendance days of a parents' fee row. The two offset kinds are tried with a single row, posted once. Please have those values checked after writing. Also cover an offset for two counterparties in one document, and an offset that is unposted, given another sum in its form and posted again. Both should run on either storage and in either configuration, since a stale total or a lost row would pass today.

The settlement tests type a document into its form, write it, read it back, post it and unpost it. Each step is only as strong as what it compares, and the read-back compares less than the forms are given. For a VAT book line it looks at the document number, the date, four sums and the mark that suppresses entries. For the parents' fee it looks at the child and the sum. For an offset it looks at the row's sum and at `_DOCSUM_`.

The header is the first gap. `NewForm` types the legal entity, the number, the date and the business operation for every one of these documents. The VAT test compares number and date, while the fee and offset tests compare none of these four values in the read-back. A form that stored the wrong `_IDURL_`, or dropped `_IDHOPER_` and was still posted by some default, would not be caught by the read-back.

I put the header comparison into one method of the suite, `ExpectHeader`, because the three document families share the journal record and the fixture already knows the legal entity. It keeps the VAT test's two comparisons as they are and adds the entity and the operation. Repeating four expectations in every test would work too, but they would soon drift apart.

The row values are the second gap. The VAT test types `_IDKAG_` on both lines and never reads it again. In the commercial configuration neither side of such a line carries the counterparty, so the posted entry cannot reveal a lost one either. With the new text, a first line for counterparty 57 reads `57:1000.00:180.00:180.00:1000.00:`, where the present text is `1000.00:180.00:180.00:1000.00:`. If the counterparty were stored as 0, the present comparison would still succeed and the new one fails.

The sorted order of the two VAT lines is unaffected by this prefix. Both lines belong to one counterparty, so their texts begin alike and the comparison is again decided by `1000.00` against `250.50`. The expected list therefore keeps its order and only takes the id through `arg`.

The fee row gets the same treatment for `_COLDAY_`. Each child is typed with 20 days, and the printed statement is where that number is checked today. Reading it from the stored row as well separates a writing fault from a printing fault: a row for child 31 becomes `31:20.00:750.00` instead of `31:750.00`.

The offsets need more than an extra comparison. `OffsetEndToEnd` writes one row of 1234.56 and expects a document sum of 1234.56. With one row, a total that copies the last row, or posting that handles just the first, looks the same as correct behaviour. A document with rows of 1234.56 and 765.44 tells these apart: the journal must hold 2000.00 and there must be two entries. A total taken from the last row would give 765.44 and fail.

In the budget configuration the two-row case has a further use. The sides carry the counterparty and the contract, so each row must be posted with the analytics of its own counterparty. For that I give each counterparty its own advance contract and settlement contract. In the commercial configuration `EntryText` leaves the analytics out, so the two entries differ there by their sums, which is why the sums are distinct.

The other missing case is the everyday one after a mistake: unpost, open the document again, change it, write it, post it. The present test ends once unposting has left no entry. The new case writes 1234.56, posts and unposts it, then opens the stored document through `OpenDocument`, types 1000.25, and expects the same document id from `WriteAndClose`. The stored row and the document sum must then both read 1000.25, and the second posting must give one entry of 1000.25. A leftover entry of 1234.56, or a document sum that was not recalculated, would show up at once.

I make the correction after unposting on purpose. Whether a posted document may be edited in its form is a separate rule that these lines do not settle, and I do not want a test to guess at it. I also check the row count before typing, since the sum goes into the current record and with one row there is no doubt which record that is.

Writing these cases beside the present function as it stands would copy its account choice and contract setup twice. I therefore take out three pieces: `OffsetKind` for the kind's name, `OffsetRow` for a sum with its two sides, and `WriteOffset` for typing any number of rows. The account codes, the contract names and the order of the analytics stay the same, and outside budget mode both contract ids remain 0. A single function with flags for two rows and for correction would have been shorter, but its expectations would then depend on branches, and a failure would be harder to read.

The single-row test keeps its exact comparisons of 1234.56 and its printed-sheet checks, and gains the header. The new cases compare sums as texts with two decimals, because a total of two binary fractions need not be bit-identical to 2000 while its money value must be. I leave the printed sheet to the single-row case. How the sheet presents two rows would still have to be checked, and the purpose here is storage and posting. Entry lists of more than one row are sorted before the comparison, as the fee test probably does for the same reason: `EntriesOf` returns them sorted.

`WriteOffset` returns an id, so it cannot use the `ASSERT` macros, which need a void function. It records a failure and returns 0 when no form opens, and each caller then stops at its own `ASSERT_GT(id, 0)`. That keeps a missing form from turning into a null dereference further on.

The four new tests go into the macro that lists the suite's cases, so each runs on embedded Firebird and on dBASE, in the commercial and in the budget configuration. That matters most for the corrected offset, because changing a stored row goes through a different writing path in each storage. The comment at the top of the file describes what the tests cover, so it should mention both new offset cases.

@@ -6,7 +6,8 @@
 // none), printed —
 // the fee and the offsets through their printed forms, a VAT book line, which has no print
 // command, through its accounting certificate — with the printed cells read back, and unposted
-// from the journal again with no entry left.
+// from the journal again with no entry left. An offset of two counterparties gives an entry per
+// row, and an offset corrected in its form after it was unposted is posted again with its new sum.
 
 #include "docforms/settlements/uD1601DocForm.h"
 #include "docforms/settlements/uD2001DocForm.h"
@@ -63,6 +64,14 @@
     TPostingSide Side(bool budget, const char* code, bool debit, int kbk, QList<int> rest)
     {
         return budget ? BudgetSide(this->Host(), code, debit, kbk, rest) : TPostingSide{QString::fromLatin1(code), rest};
+    }
+    // The header as NewForm types it, read back from the journal of documents.
+    void ExpectHeader(TDocument& stored, const QString& number, int operation)
+    {
+        EXPECT_EQ(FormText(stored.JournalValue(QStringLiteral("_DOCNUM_"))), number);
+        EXPECT_EQ(stored.JournalValue(QStringLiteral("_DOCDATE_")).toDate(), QDate(2024, 5, 20));
+        EXPECT_EQ(RefIdOf(stored.JournalValue(QStringLiteral("_IDURL_"))), this->Entity);
+        EXPECT_EQ(RefIdOf(stored.JournalValue(QStringLiteral("_IDHOPER_"))), operation);
     }
     // The budget code of incomes or of expenses.
     int Code(bool income)
@@ -146,13 +155,13 @@
     {
         TDocument stored(nullptr, kind, id, true, false);
         ASSERT_TRUE(stored.Loaded);
-        EXPECT_EQ(FormText(stored.JournalValue(QStringLiteral("_DOCNUM_"))), number);
-        EXPECT_EQ(stored.JournalValue(QStringLiteral("_DOCDATE_")).toDate(), QDate(2024, 5, 20));
+        t.ExpectHeader(stored, number, operation);
         ASSERT_EQ(stored.Rows->RecordCount(), 2);
         QStringList got;
         for (stored.Rows->First(); !stored.Rows->ctClientDataSet1->Eof(); stored.Rows->Next()) {
             auto v = [&](const char* k) { return stored.Rows->GetFieldValue(QString::fromLatin1(k)); };
-            got << QStringLiteral("%1:%2:%3:%4:%5")
+            got << QStringLiteral("%1:%2:%3:%4:%5:%6")
+                       .arg(RefIdOf(v("_IDKAG_")))
                        .arg(v("_SUMFREE18_").toDouble(), 0, 'f', 2)
                        .arg(v("_SUMNDS18_").toDouble(), 0, 'f', 2)
                        .arg(v("_NDS_").toDouble(), 0, 'f', 2)
@@ -160,9 +169,9 @@
                        .arg(FormText(v("_ISMAKEENT_")) == QLatin1String("1") ? QStringLiteral("no entries") : QString());
         }
         got.sort();
-        // The line's sum is the amounts without VAT.
-    EXPECT_EQ(got, (QStringList{QStringLiteral("1000.00:180.00:180.00:1000.00:"),
-                                    QStringLiteral("250.50:45.09:45.09:250.50:no entries")}));
+        // The counterparty first; the line's sum is the amounts without VAT.
+        EXPECT_EQ(got, (QStringList{QStringLiteral("%1:1000.00:180.00:180.00:1000.00:").arg(party),
+                                    QStringLiteral("%1:250.50:45.09:45.09:250.50:no entries").arg(party)}));
     }
 
     PostAndUnpost(id, {EntryText(budget, debit, credit, QStringLiteral("180.00"), QStringLiteral("По строке"))}, [&] {
@@ -250,15 +259,18 @@
     {
         TDocument stored(nullptr, QStringLiteral("НАЧИСЛЕНИЕ_РП"), id, true, false);
         ASSERT_TRUE(stored.Loaded);
+        t.ExpectHeader(stored, number, operation);
         ASSERT_EQ(stored.Rows->RecordCount(), 3);
+        // The child, the days and the sum of each row.
         QStringList got;
         for (stored.Rows->First(); !stored.Rows->ctClientDataSet1->Eof(); stored.Rows->Next())
-            got << QStringLiteral("%1:%2")
+            got << QStringLiteral("%1:%2:%3")
                        .arg(RefIdOf(stored.Rows->GetFieldValue(QStringLiteral("_IDKAG_"))))
+                       .arg(stored.Rows->GetFieldValue(QStringLiteral("_COLDAY_")).toDouble(), 0, 'f', 2)
                        .arg(stored.Rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(), 0, 'f', 2);
-        EXPECT_EQ(got, (QStringList{QStringLiteral("%1:750.00").arg(children[0].Child),
-                                    QStringLiteral("%1:900.00").arg(children[1].Child),
-                                    QStringLiteral("%1:1710.00").arg(children[2].Child)}));
+        EXPECT_EQ(got, (QStringList{QStringLiteral("%1:20.00:750.00").arg(children[0].Child),
+                                    QStringLiteral("%1:20.00:900.00").arg(children[1].Child),
+                                    QStringLiteral("%1:20.00:1710.00").arg(children[2].Child)}));
     }
 
     QStringList entries;
@@ -285,57 +297,161 @@
     }, budget);
 }
 
-// An offset of advances of each kind with a row typed by hand: the advance side against the
-// settlement side of one counterparty.
+QString OffsetKind(bool issued)
+{
+    return issued ? QStringLiteral("ЗАЧЕТ_АВАНСОВ_ВЫДАННЫХ") : QStringLiteral("ЗАЧЕТ_АВАНСОВ_ПОЛУЧЕННЫХ");
+}
+
+// A row of an offset of advances: its sum and its sides.
+struct TOffsetRow
+{
+    double Sum;
+    TPostingSide Debit;
+    TPostingSide Credit;
+};
+
+// The row of a counterparty: the advance side against the settlement side.
 // In the budget configuration the advances issued are offset from 206.31.2 against the payable on
-// 302.31.2, the advances received on 205.31.2 from the advance contract against the sales contract.
+// 302.31.2, the advances received on 205.31.2 from the advance contract against the sales contract;
+// both contracts are made for the counterparty.
+template <bool Dbf>
+TOffsetRow OffsetRow(SettleEndToEnd<Dbf>& t, bool issued, int party, double sum, bool budget)
+{
+    const char* debitCode = budget ? (issued ? "302.31.2" : "205.31.2") : (issued ? "60.01" : "62.02");
+    const char* creditCode = budget ? (issued ? "206.31.2" : "205.31.2") : (issued ? "60.02" : "62.01");
+    const int kbk = budget ? t.Code(!issued) : 0;
+    auto contract = [&](const QString& code, const QString& name) {
+        return budget ? t.Element(QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"), code, name,
+                                  {{QStringLiteral("IDKAG_"), party}, {QStringLiteral("IDURL_"), t.Entity}})
+                      : 0;
+    };
+    const int advance = contract(QStringLiteral("А-%1").arg(party), QStringLiteral("Аванс"));
+    const int settlement = contract(QStringLiteral("П-%1").arg(party), QStringLiteral("Поставка"));
+    // The debit side closes the settlement (issued) or the advance (received).
+    return {sum, t.Side(budget, debitCode, true, kbk, {party, issued ? settlement : advance}),
+            t.Side(budget, creditCode, false, kbk, {party, issued ? advance : settlement})};
+}
+
+// A new offset with the rows typed by hand and written; its id (0, with a failure, without a form).
+template <bool Dbf>
+int WriteOffset(SettleEndToEnd<Dbf>& t, const QString& kind, const QString& number, int operation, const QList<TOffsetRow>& offsets)
+{
+    QPointer<TD1601DocForm> form = NewForm<TD1601DocForm>(t, kind, number, operation);
+    if (!form) {
+        ADD_FAILURE() << "no form of the kind " << kind.toStdString();
+        return 0;
+    }
+    TDnDataSet* rows = form->Document->Rows;
+    for (const TOffsetRow& offset : offsets) {
+        NewRow(form);
+        SetValue(rows, "_SUM_", cds::Value(offset.Sum));
+        SetSide(rows, "BS", offset.Debit);
+        SetSide(rows, "KS", offset.Credit);
+    }
+    form->RecalcDocumentTotals(false);
+    return WriteAndClose(form);
+}
+
+// An offset of advances of each kind with one row, through its printed form.
 template <bool Dbf>
 void OffsetEndToEnd(SettleEndToEnd<Dbf>& t, bool issued, bool budget)
 {
-    const QString kind = issued ? QStringLiteral("ЗАЧЕТ_АВАНСОВ_ВЫДАННЫХ") : QStringLiteral("ЗАЧЕТ_АВАНСОВ_ПОЛУЧЕННЫХ");
+    const QString kind = OffsetKind(issued);
     SCOPED_TRACE(kind.toStdString());
     const auto mode = BudgetModeIf(budget, t.Host());
     ASSERT_TRUE(!mode || mode->Ok);
     const int operation = t.Operation(kind, "ДОК.СУМ.");
-    const char* debitCode = budget ? (issued ? "302.31.2" : "205.31.2") : (issued ? "60.01" : "62.02");
-    const char* creditCode = budget ? (issued ? "206.31.2" : "205.31.2") : (issued ? "60.02" : "62.01");
     const int party = t.Counterparty(QStringLiteral("ООО Зачет ") + kind);
-    const int kbk = budget ? t.Code(!issued) : 0;
-    const int advance = budget ? t.Element(QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"), QStringLiteral("А-%1").arg(party), QStringLiteral("Аванс"),
-                                           {{QStringLiteral("IDKAG_"), party}, {QStringLiteral("IDURL_"), t.Entity}})
-                               : 0;
-    const int settlement = budget ? t.Element(QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"), QStringLiteral("П-%1").arg(party), QStringLiteral("Поставка"),
-                                              {{QStringLiteral("IDKAG_"), party}, {QStringLiteral("IDURL_"), t.Entity}})
-                                  : 0;
-    // The debit side closes the settlement (issued) or the advance (received).
-    const auto debit = t.Side(budget, debitCode, true, kbk, {party, budget ? (issued ? settlement : advance) : 0});
-    const auto credit = t.Side(budget, creditCode, false, kbk, {party, budget ? (issued ? advance : settlement) : 0});
+    const TOffsetRow row = OffsetRow(t, issued, party, 1234.56, budget);
     const QString number = QStringLiteral("З-") + QString::number(operation);
-
-    QPointer<TD1601DocForm> form = NewForm<TD1601DocForm>(t, kind, number, operation);
-    ASSERT_TRUE(form);
-    TDnDataSet* rows = form->Document->Rows;
-    NewRow(form);
-    SetValue(rows, "_SUM_", cds::Value(1234.56));
-    SetSide(rows, "BS", debit);
-    SetSide(rows, "KS", credit);
-    form->RecalcDocumentTotals(false);
-    const int id = WriteAndClose(form);
+    const int id = WriteOffset(t, kind, number, operation, {row});
     ASSERT_GT(id, 0);
     {
         TDocument stored(nullptr, kind, id, true, false);
         ASSERT_TRUE(stored.Loaded);
+        t.ExpectHeader(stored, number, operation);
         ASSERT_EQ(stored.Rows->RecordCount(), 1);
         EXPECT_DOUBLE_EQ(stored.Rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(), 1234.56);
         EXPECT_DOUBLE_EQ(stored.JournalValue(QStringLiteral("_DOCSUM_")).toDouble(), 1234.56);
     }
-    PostAndUnpost(id, {EntryText(budget, debit, credit, QStringLiteral("1234.56"), QStringLiteral("По строке"))}, [&] {
+    PostAndUnpost(id, {EntryText(budget, row.Debit, row.Credit, QStringLiteral("1234.56"), QStringLiteral("По строке"))}, [&] {
         const QStringList printed = PrintFromForm<TD1601DocForm>(t, kind, id, QStringLiteral("Печать документа"),
                                                                  QStringLiteral("ЗАЧЕТ_АВАНСОВ"));
         const QString text = printed.join(QLatin1Char('\n'));
         EXPECT_EQ(printed.value(0), QStringLiteral("СПРАВКА № %1 о зачете авансов от 20.05.2024").arg(number)) << text.toStdString();
         EXPECT_TRUE(printed.contains(QStringLiteral("Сумма зачета|1234.56"))) << text.toStdString();
     }, budget);
+}
+
+// The sums of a stored offset's rows, sorted, and after them the document's sum in the journal.
+QStringList StoredOffsetSums(TDocument& stored)
+{
+    QStringList sums;
+    for (stored.Rows->First(); !stored.Rows->ctClientDataSet1->Eof(); stored.Rows->Next())
+        sums << QString::number(stored.Rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(), 'f', 2);
+    sums.sort();
+    sums << QStringLiteral("document:") + QString::number(stored.JournalValue(QStringLiteral("_DOCSUM_")).toDouble(), 'f', 2);
+    return sums;
+}
+
+// An offset of two counterparties in one document: the document's sum is that of both rows, and
+// each row gives an entry between the sides of its own counterparty.
+template <bool Dbf>
+void OffsetOfTwo(SettleEndToEnd<Dbf>& t, bool issued, bool budget)
+{
+    const QString kind = OffsetKind(issued);
+    SCOPED_TRACE(kind.toStdString());
+    const auto mode = BudgetModeIf(budget, t.Host());
+    ASSERT_TRUE(!mode || mode->Ok);
+    const int operation = t.Operation(kind, "ДОК.СУМ.");
+    const TOffsetRow first = OffsetRow(t, issued, t.Counterparty(QStringLiteral("Первый ") + kind), 1234.56, budget);
+    const TOffsetRow second = OffsetRow(t, issued, t.Counterparty(QStringLiteral("Второй ") + kind), 765.44, budget);
+    const QString number = QStringLiteral("ЗД-") + QString::number(operation);
+    const int id = WriteOffset(t, kind, number, operation, {first, second});
+    ASSERT_GT(id, 0);
+    {
+        TDocument stored(nullptr, kind, id, true, false);
+        ASSERT_TRUE(stored.Loaded);
+        t.ExpectHeader(stored, number, operation);
+        EXPECT_EQ(StoredOffsetSums(stored), (QStringList{QStringLiteral("1234.56"), QStringLiteral("765.44"),
+                                                         QStringLiteral("document:2000.00")}));
+    }
+    QStringList entries{EntryText(budget, first.Debit, first.Credit, QStringLiteral("1234.56"), QStringLiteral("По строке")),
+                        EntryText(budget, second.Debit, second.Credit, QStringLiteral("765.44"), QStringLiteral("По строке"))};
+    entries.sort();
+    PostAndUnpost(id, entries, [] {}, budget);
+}
+
+// An offset posted and unposted, then opened again, its sum corrected and written: the same
+// document with the new sum, which its second posting gives in place of the first one.
+template <bool Dbf>
+void OffsetCorrected(SettleEndToEnd<Dbf>& t, bool issued, bool budget)
+{
+    const QString kind = OffsetKind(issued);
+    SCOPED_TRACE(kind.toStdString());
+    const auto mode = BudgetModeIf(budget, t.Host());
+    ASSERT_TRUE(!mode || mode->Ok);
+    const int operation = t.Operation(kind, "ДОК.СУМ.");
+    const TOffsetRow row = OffsetRow(t, issued, t.Counterparty(QStringLiteral("Правка ") + kind), 1234.56, budget);
+    const QString number = QStringLiteral("ЗП-") + QString::number(operation);
+    const int id = WriteOffset(t, kind, number, operation, {row});
+    ASSERT_GT(id, 0);
+    PostAndUnpost(id, {EntryText(budget, row.Debit, row.Credit, QStringLiteral("1234.56"), QStringLiteral("По строке"))}, [] {}, budget);
+
+    QPointer<TD1601DocForm> form = OpenDocument<TD1601DocForm>(kind, id);
+    ASSERT_TRUE(form);
+    TDnDataSet* rows = form->Document->Rows;
+    ASSERT_EQ(rows->RecordCount(), 1);
+    SetValue(rows, "_SUM_", cds::Value(1000.25));
+    form->RecalcDocumentTotals(false);
+    ASSERT_EQ(WriteAndClose(form), id);
+    {
+        TDocument stored(nullptr, kind, id, true, false);
+        ASSERT_TRUE(stored.Loaded);
+        t.ExpectHeader(stored, number, operation);
+        EXPECT_EQ(StoredOffsetSums(stored), (QStringList{QStringLiteral("1000.25"), QStringLiteral("document:1000.25")}));
+    }
+    PostAndUnpost(id, {EntryText(budget, row.Debit, row.Credit, QStringLiteral("1000.25"), QStringLiteral("По строке"))}, [] {}, budget);
 }
 
 #define SETTLE_END_TO_END_TESTS(Suite, Prefix, budget)                                                    \
@@ -347,7 +463,11 @@
     TEST_F(Suite, Prefix##SalesBookAdditionalSheetLine) { VatBookEndToEnd(*this, VatKinds(5), budget); }    \
     TEST_F(Suite, Prefix##ParentsFeeAccrual) { FeeEndToEnd(*this, budget); }                                \
     TEST_F(Suite, Prefix##OffsetOfAdvancesIssued) { OffsetEndToEnd(*this, true, budget); }                  \
-    TEST_F(Suite, Prefix##OffsetOfAdvancesReceived) { OffsetEndToEnd(*this, false, budget); }
+    TEST_F(Suite, Prefix##OffsetOfAdvancesReceived) { OffsetEndToEnd(*this, false, budget); }               \
+    TEST_F(Suite, Prefix##OffsetIssuedToTwoCounterparties) { OffsetOfTwo(*this, true, budget); }            \
+    TEST_F(Suite, Prefix##OffsetReceivedFromTwoCounterparties) { OffsetOfTwo(*this, false, budget); }       \
+    TEST_F(Suite, Prefix##CorrectedOffsetOfAdvancesIssued) { OffsetCorrected(*this, true, budget); }        \
+    TEST_F(Suite, Prefix##CorrectedOffsetOfAdvancesReceived) { OffsetCorrected(*this, false, budget); }
 
 SETTLE_END_TO_END_TESTS(SettleEndToEndFb, , false)
 SETTLE_END_TO_END_TESTS(SettleEndToEndDbf, , false)
